The main window's controls sit at pixel positions written as bare numbers throughout the building code. How they relate survives only in comments worked out by hand, such as where the upper part ends or that the benchmark time stays inside its panel. Moving a panel or changing a window height can therefore push controls under the status bar without any warning. Please gather the design's positions in one place, and let the build fail when a panel or fixed-size control leaves its area or runs into its neighbour. The window must look exactly as it does today.

The code that builds the window passes every position as literals. The panels, the labels, the slider, the launch box and its buttons each get their numbers at the place where they are created. The helpers loweredPanel, bevelLine and button take four ints each, and label takes two. Someone who wants to know how the window fits together has to collect the numbers from several functions and add them up.

The comments show that this adding up is already needed. One says that the upper part ends at y 169, because Panel3 is at 96 and 73 high, and that the launch box starts at 208. Another says that benchtime ends at x 162, inside Panel4's width of 169. A third says that a client height of 359 puts the 25-pixel status bar at y 334. All three are correct today, but nothing ties them to the code, so the next change of a number can make them false without anyone noticing.

Some numbers are also written twice although they mean one thing. Down and Up each receive 488, 96, 33, 73, and they must stay identical because only one of them is visible at a time. Their 96 and 73 are also Panel3's y and height. The status bar's height of 25 appears twice in setClientHeight, and the 21 in UpdateRightsIndicator is that same height less 2 pixels at the top and 2 at the bottom.

The more serious dependency crosses into the header. kClientWidth is 529, kHeightLaunchBoxHidden is 196 and kHeightLaunchBoxShown is 360, and the positions here depend on those values. With the launch box hidden, the status bar starts at 196 minus 25, which is 171, just two pixels below the upper part's end at 169. Nothing in the present code says that the margin is that thin.

I therefore put the design into constexpr QRect, QPoint and QSize constants at the top of the anonymous namespace, named after the controls they place and grouped by the widget they sit on. The helpers take a QRect or a QPoint instead of loose ints, which also rules out swapping a width and a height at a call. Where a number is really another control's number, I derive it: the rectangle shared by Down and Up takes its y and height from kPanel3, and kPanel4 takes them from kProgressBar1.

Qt layouts would be the usual alternative, but they would move controls by a few pixels depending on style and font. The window is meant to look as it does now, and tests may well compare positions. A table walked at run time would also gather the numbers, but the controls differ in type, hints, icons and connections, so most of the building code would remain beside it. Plain constants keep that code readable and change nothing at run time.

Because the constants are constexpr, the claims from the comments can become static_asserts. I prefer that to a run-time check, since every input is known when the file is compiled and a wrong number should never reach a running window. QRect::contains is not constexpr, and right() and bottom() return the last pixel inside the rectangle, which invites off-by-one mistakes. I therefore write small functions, endX and endY for the first pixel past a rectangle and fitsOn for containment, using only x, y, width and height.

The checks cover the things that can really go wrong. The panels must fit into the client's width and above the status bar at the hidden height, and they must not run into each other. The fixed-size controls on the panels must fit there. The launch box must start at or below the hidden height, so that it is cut off completely, and it must end above the status bar both at kHeightLaunchBoxShown and at the height that buildWindow sets first. That first height is 359, one pixel less than the 360 in the header, and I keep it as its own constant instead of quietly unifying the two.

Take kHeightLaunchBoxHidden lowered from 196 to 190 as an example. Under the present lines this compiles, setClientHeight puts the status bar at y 165, and raise() lays it over the last four rows of Panel3, which ends at 169. Under the new lines the area above the bar is 165 high, fitsOn returns false for kPanel3, and the compiler stops with a message that names the upper part. At 196 the same check compares 169 with 171 and passes.

A second example is moving Panel3 down by one pixel, from y 96 to 97. Today Down and Up stay at 96 unless both of their calls are changed too, so the row no longer lines up. With the derived rectangle both buttons follow to 97, and the upper part ends at 170, which still fits. Moving Panel3 to 100 would make it end at 173, and the build would refuse it.

Two oddities in the numbers must survive. The second bevel line starts at x 10 with a width of 521, so it ends at 531 and the client's right edge cuts off its last two pixels. I leave it out of the containment check and say why in a comment. Propertybutton sits at x 441 while its three neighbours sit at 440. That may be a slip, but straightening it would change the window, so the constant keeps 441.

Not every control can be checked this way. Label3, Label4, Label5 and Label6 take their size from their text, so only their top-left corners are part of the design and they stay QPoint constants. The benchtime label is in between: its height comes from its size hint, but its width is fixed at 50. The check therefore covers only its right end, 112 plus 50 against Panel4's width of 169.

In UpdateRightsIndicator the width still depends on the text at run time, so only the fixed parts become constants: 12 pixels of padding and a gap of 2. For a size hint of 60 the present code gives a width of 72, an x of 455, a height of 21 and a right margin of 76. The new expressions give the same, because the height is 25 minus twice the gap and the margin is the width plus twice the gap. Any change to the bar's height now carries over to the indicator.

For tests, the thing to pin down is that nothing moved. A test can compare the geometry of panel1, Panel2, Panel3, Panel4, Down, Up, ListBox1 and the four launch buttons with the literal numbers of today, written out again in the test. It can also call setClientHeight with both heights from the header and expect StatusBar1 at y 171 and y 335. The static_asserts need no test of their own, since every build evaluates them. No public member changes its name or signature, so code that calls UpdateRightsIndicator or setClientHeight is unaffected.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 
@@ -22,35 +25,125 @@
 using widgets::TGauge;
 
 namespace {
+// The window's design in pixels, each constant named after the control it places. The checks below
+// the numbers stop the build when a panel or a control of fixed size no longer fits.
+
+// The upper part, on the client widget. The shifted bevel line ends at x 531, so the client's right
+// edge cuts off its last 2 pixels; it is the one rectangle the checks leave out.
+constexpr QRect kBevel(0, 0, 521, 9);
+constexpr QRect kShiftedBevel(10, 0, 521, 10);
+constexpr QRect kPanel1(0, 8, 129, 81);
+constexpr QRect kPanel2(136, 16, 385, 73);
+constexpr QRect kPanel3(0, 96, 481, 73);
+constexpr QRect kDownUp(488, kPanel3.y(), 33, kPanel3.height());  // shared by Down and Up
+constexpr QSize kDownUpIcon(16, 24);
+
+// On panel1.
+constexpr QRect kLabel1(16, 16, 104, 16);
+constexpr QRect kGauge1(16, 40, 97, 25);
+
+// On Panel2. The labels take their size from their text.
+constexpr QPoint kLabel3(8, 11);
+constexpr QPoint kLabel4(8, 32);
+constexpr QPoint kLabel5(8, 48);
+constexpr QRect kButton1(304, 24, 65, 25);
+
+// On Panel3.
+constexpr QRect kTrackBar1(8, 8, 465, 33);
+constexpr QRect kProgressBar1(16, 42, 145, 23);
+constexpr QRect kPanel4(168, kProgressBar1.y(), 169, kProgressBar1.height());
+
+// On Panel4.
+constexpr QPoint kLabel6(8, 4);
+constexpr QPoint kBenchtime(112, 4);
+constexpr int kBenchtimeWidth = 50;
+
+// The launch box, on the client widget.
+constexpr QRect kListBox1(0, 208, 433, 121);
+constexpr QRect kAdd(440, 208, 81, 25);
+constexpr QRect kRemove(440, 240, 81, 25);
+constexpr QRect kPropertybutton(441, 272, 81, 25);
+constexpr QRect kLaunch(440, 304, 81, 25);
+
+// The status bar, and RightsIndicator at its right end.
+constexpr int kStatusBarHeight = 25;
+constexpr int kIndicatorGap = 2;       // between the indicator and the bar's edges and hint text
+constexpr int kIndicatorPadding = 12;  // added to the width the indicator's text needs
+
+// The client height that buildWindow sets, one pixel less than kHeightLaunchBoxShown.
+constexpr int kInitialClientHeight = 359;
+
+// The first pixel past a rectangle; QRect's right() and bottom() are the last ones inside it.
+constexpr int endX(const QRect& r) { return r.x() + r.width(); }
+constexpr int endY(const QRect& r) { return r.y() + r.height(); }
+
+// Whether a rectangle measured from outer's top-left corner lies inside outer.
+constexpr bool fitsOn(const QRect& inner, const QRect& outer) {
+    return inner.x() >= 0 && inner.y() >= 0 && endX(inner) <= outer.width() && endY(inner) <= outer.height();
+}
+
+// Whether the whole launch box lies above the status bar at this client height.
+constexpr bool launchBoxFits(int clientHeight) {
+    const QRect area(0, 0, kClientWidth, clientHeight - kStatusBarHeight);
+    return fitsOn(kListBox1, area) && fitsOn(kAdd, area) && fitsOn(kRemove, area) &&
+           fitsOn(kPropertybutton, area) && fitsOn(kLaunch, area);
+}
+
+// What is left above the status bar while the launch box is hidden.
+constexpr QRect kUpperArea(0, 0, kClientWidth, kHeightLaunchBoxHidden - kStatusBarHeight);
+
+static_assert(fitsOn(kBevel, kUpperArea) && fitsOn(kPanel1, kUpperArea) && fitsOn(kPanel2, kUpperArea) &&
+                  fitsOn(kPanel3, kUpperArea) && fitsOn(kDownUp, kUpperArea),
+              "the upper part leaves the client area or reaches under the status bar");
+static_assert(endX(kPanel1) <= kPanel2.x() && endY(kPanel1) <= kPanel3.y() && endY(kPanel2) <= kPanel3.y() &&
+                  endX(kPanel3) <= kDownUp.x(),
+              "the panels of the upper part overlap");
+static_assert(fitsOn(kLabel1, kPanel1) && fitsOn(kGauge1, kPanel1) && endY(kLabel1) <= kGauge1.y(),
+              "the controls on panel1 do not fit");
+static_assert(fitsOn(kButton1, kPanel2), "Button1 does not fit on Panel2");
+static_assert(fitsOn(kTrackBar1, kPanel3) && fitsOn(kProgressBar1, kPanel3) && fitsOn(kPanel4, kPanel3) &&
+                  endY(kTrackBar1) <= kProgressBar1.y() && endX(kProgressBar1) <= kPanel4.x(),
+              "the controls on Panel3 do not fit");
+static_assert(kBenchtime.x() + kBenchtimeWidth <= kPanel4.width(), "benchtime does not fit on Panel4");
+static_assert(kListBox1.y() >= kHeightLaunchBoxHidden && kAdd.y() >= kHeightLaunchBoxHidden,
+              "the hidden launch box would still show");
+static_assert(launchBoxFits(kHeightLaunchBoxShown) && launchBoxFits(kInitialClientHeight),
+              "the launch box leaves the client area or reaches under the status bar");
+static_assert(endX(kListBox1) <= kAdd.x() && endX(kListBox1) <= kRemove.x() &&
+                  endX(kListBox1) <= kPropertybutton.x() && endX(kListBox1) <= kLaunch.x() &&
+                  endY(kAdd) <= kRemove.y() && endY(kRemove) <= kPropertybutton.y() &&
+                  endY(kPropertybutton) <= kLaunch.y(),
+              "the controls of the launch box overlap");
+
 // Makes a sunken panel at a fixed pixel rectangle. Controls placed on it take coordinates relative
 // to the panel's top-left corner, not the window's.
-QFrame* loweredPanel(QWidget* parent, int x, int y, int w, int h) {
+QFrame* loweredPanel(QWidget* parent, const QRect& rect) {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(x, y, w, h);
+    panel->setGeometry(rect);
     return panel;
 }
 
 // Makes a raised horizontal line at a fixed rectangle. It is only drawn, with no text or input.
-QFrame* bevelLine(QWidget* parent, int x, int y, int w, int h) {
+QFrame* bevelLine(QWidget* parent, const QRect& rect) {
     auto* bevel = new QFrame(parent);
     bevel->setFrameStyle(QFrame::HLine | QFrame::Raised);
-    bevel->setGeometry(x, y, w, h);
+    bevel->setGeometry(rect);
     return bevel;
 }
 
 // Only moves the label, so its size comes from its text until a caller resizes it. An empty hint
 // leaves the label without a tooltip.
-QLabel* label(QWidget* parent, int x, int y, const QString& text, const QString& hint = {}) {
+QLabel* label(QWidget* parent, const QPoint& topLeft, const QString& text, const QString& hint = {}) {
     auto* l = new QLabel(text, parent);
-    l->move(x, y);
+    l->move(topLeft);
     l->setToolTip(hint);
     return l;
 }
 
-QPushButton* button(QWidget* parent, int x, int y, int w, int h, const QString& text, const QString& hint) {
+QPushButton* button(QWidget* parent, const QRect& rect, const QString& text, const QString& hint) {
     auto* b = new QPushButton(text, parent);
-    b->setGeometry(x, y, w, h);
+    b->setGeometry(rect);
     b->setToolTip(hint);
     return b;
 }
@@ -84,8 +177,8 @@
     // The timer gets its interval here but is not started; something else has to start it.
     secticker = new QTimer(this);
     secticker->setInterval(services_.tickIntervalMs);
-    // With a client height of 359, setClientHeight puts the 25-pixel status bar at y 334.
-    setClientHeight(359);
+    // This also places the status bar, at the bottom edge of the client area.
+    setClientHeight(kInitialClientHeight);
 }
 
 // The actions are kept in members so that other code can disable them; StartSlowDown and
@@ -107,37 +200,37 @@
     connect(About1, &QAction::triggered, this, [this] { About1Click(); });
 }
 
-// Everything here uses fixed pixel positions. The upper part ends at y 169 (Panel3 at 96 plus 73),
-// above the launch box at 208.
+// Everything here uses the fixed pixel positions of the design above. The upper part stays visible
+// while the launch box is hidden.
 void Tform1::buildUpperPart(QWidget* client) {
-    // Two overlapping bevel lines, the second one shifted 10 pixels to the right.
-    bevelLine(client, 0, 0, 521, 9);
-    bevelLine(client, 10, 0, 521, 10);
-
-    panel1 = loweredPanel(client, 0, 8, 129, 81);
-    Label1 = label(panel1, 16, 16, "Slow down factor ");
+    // Two overlapping bevel lines, the second one shifted to the right.
+    bevelLine(client, kBevel);
+    bevelLine(client, kShiftedBevel);
+
+    panel1 = loweredPanel(client, kPanel1);
+    Label1 = label(panel1, kLabel1.topLeft(), "Slow down factor ");
     Label1->setFont(tahomaFont());
-    Label1->resize(104, 16);
+    Label1->resize(kLabel1.size());
     Gauge1 = new TGauge(panel1);
-    Gauge1->setGeometry(16, 40, 97, 25);
+    Gauge1->setGeometry(kGauge1);
     Gauge1->setToolTip("This is the % of slow down");
 
     // Label3 to Label5 start empty. UpdateSpeedLabels fills them and then calls adjustSize,
     // because these labels were never given a size.
-    Panel2 = loweredPanel(client, 136, 16, 385, 73);
-    Label3 = label(Panel2, 8, 11, QString(), "Your CPU !");
+    Panel2 = loweredPanel(client, kPanel2);
+    Label3 = label(Panel2, kLabel3, QString(), "Your CPU !");
     Label3->setFont(tahomaFont());
-    Label4 = label(Panel2, 8, 32, QString(), "Mhz of your cpu");
-    Label5 = label(Panel2, 8, 48, QString(), "Remaining Mhz ");
+    Label4 = label(Panel2, kLabel4, QString(), "Mhz of your cpu");
+    Label5 = label(Panel2, kLabel5, QString(), "Remaining Mhz ");
     // StartSlowDown and finishStop switch this button's text between "Stop!!!" and "Start!!!".
     // Button1Click decides which of the two to do by asking the engine whether it is running.
-    Button1 = button(Panel2, 304, 24, 65, 25, "Start!!!", "Press this to start/stop Lentora");
+    Button1 = button(Panel2, kButton1, "Start!!!", "Press this to start/stop Lentora");
     Button1->setIcon(QIcon(":/lentora/start.png"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-    Panel3 = loweredPanel(client, 0, 96, 481, 73);
+    Panel3 = loweredPanel(client, kPanel3);
     TrackBar1 = new QSlider(Qt::Horizontal, Panel3);
-    TrackBar1->setGeometry(8, 8, 465, 33);
+    TrackBar1->setGeometry(kTrackBar1);
     // With a single step, a page step and a tick interval of 1, every key press moves the bar by
     // exactly one factor, and every factor gets a tick.
     TrackBar1->setRange(kMinFactor, kMaxFactor);
@@ -150,61 +243,62 @@
     // really changes. Without a change, TrackBar1Change does not run.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     ProgressBar1 = new QProgressBar(Panel3);
-    ProgressBar1->setGeometry(16, 42, 145, 23);
+    ProgressBar1->setGeometry(kProgressBar1);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setToolTip("Wait / Runfor  remaining seconds");
-    // Panel4 is a child of Panel3, so (168, 42) is measured inside Panel3.
-    Panel4 = loweredPanel(Panel3, 168, 42, 169, 23);
+    // Panel4 is a child of Panel3, so kPanel4 is measured inside Panel3.
+    Panel4 = loweredPanel(Panel3, kPanel4);
     const QString benchHint = "Time needed to your CPU to perform the benchmark , the less is the better is!";
     Panel4->setToolTip(benchHint);
-    Label6 = label(Panel4, 8, 4, "Benchmark time:", benchHint);
-    benchtime = label(Panel4, 112, 4, "0", benchHint);
-    // The width is fixed at 50 pixels so the number does not resize the label. It ends at x 162,
-    // inside Panel4's width of 169.
-    benchtime->resize(50, benchtime->sizeHint().height());
+    Label6 = label(Panel4, kLabel6, "Benchmark time:", benchHint);
+    benchtime = label(Panel4, kBenchtime, "0", benchHint);
+    // The width is fixed so the number does not resize the label.
+    benchtime->resize(kBenchtimeWidth, benchtime->sizeHint().height());
 
     // Down and Up share one rectangle, and only one of them is visible and enabled at a time.
     // DownClick and UpClick swap them and change the client height.
-    Down = button(client, 488, 96, 33, 73, QString(), "Show Launchbox");
+    Down = button(client, kDownUp, QString(), "Show Launchbox");
     Down->setIcon(QIcon(":/lentora/down.png"));
-    Down->setIconSize(QSize(16, 24));
-    Up = button(client, 488, 96, 33, 73, QString(), "Hide Launchbox");
+    Down->setIconSize(kDownUpIcon);
+    Up = button(client, kDownUp, QString(), "Hide Launchbox");
     Up->setIcon(QIcon(":/lentora/up.png"));
-    Up->setIconSize(QSize(16, 24));
+    Up->setIconSize(kDownUpIcon);
     Up->setVisible(false);
     Up->setEnabled(false);
     connect(Down, &QPushButton::clicked, this, [this] { DownClick(); });
     connect(Up, &QPushButton::clicked, this, [this] { UpClick(); });
 }
 
-// The launch box starts at y 208, below the upper part. Whether it shows depends only on the
-// client height that setClientHeight sets, which can cut it off.
+// The launch box lies below the upper part. Whether it shows depends only on the client height that
+// setClientHeight sets, which can cut it off.
 void Tform1::buildLaunchBox(QWidget* client) {
     ListBox1 = new QListView(client);
-    ListBox1->setGeometry(0, 208, 433, 121);
+    ListBox1->setGeometry(kListBox1);
     ListBox1->setToolTip("Double click to launch an application!");
     // Editing is turned off, so a double click on an item does not start editing its text.
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setUniformItemSizes(true);
-    Add = button(client, 440, 208, 81, 25, "Add", "Add a new application");
-    Remove = button(client, 440, 240, 81, 25, "Remove", "Remove the selected application");
-    Propertybutton = button(client, 441, 272, 81, 25, "Properties",
+    Add = button(client, kAdd, "Add", "Add a new application");
+    Remove = button(client, kRemove, "Remove", "Remove the selected application");
+    Propertybutton = button(client, kPropertybutton, "Properties",
                             "change path,Name and launch speed and other parameters for selected application");
-    Launch = button(client, 440, 304, 81, 25, "Launch", "Launch the selected application!!");
+    Launch = button(client, kLaunch, "Launch", "Launch the selected application!!");
     Launch->setIcon(QIcon(":/lentora/launch.png"));
 }
 
-// The indicator is 12 pixels wider than its text needs and sits 2 pixels from the bar's right
-// edge. The bar's right margin of width + 4 ends the hint text 2 pixels before the indicator
-// starts. For a size hint of 60, the width is 72 and the margin is 76.
+// The indicator is kIndicatorPadding wider than its text needs and keeps kIndicatorGap to the bar's
+// top, right and bottom edges. The bar's right margin takes in the indicator with a gap on both
+// sides, so the hint text ends one gap before it. For a size hint of 60, the width is 72 and the
+// margin is 76.
 void Tform1::UpdateRightsIndicator() {
     RightsIndicator->setText(QString::fromStdString(engine_->slowDown.RightsSummary()));
     RightsIndicator->setToolTip(QString::fromStdString(engine_->slowDown.RightsDetails()));
-    const int width = RightsIndicator->sizeHint().width() + 12;
-    RightsIndicator->setGeometry(kClientWidth - width - 2, 2, width, 21);
-    StatusBar1->setContentsMargins(0, 0, width + 4, 0);
+    const int width = RightsIndicator->sizeHint().width() + kIndicatorPadding;
+    RightsIndicator->setGeometry(kClientWidth - width - kIndicatorGap, kIndicatorGap, width,
+                                 kStatusBarHeight - 2 * kIndicatorGap);
+    StatusBar1->setContentsMargins(0, 0, width + 2 * kIndicatorGap, 0);
 }
 
 int Tform1::clientHeight() const { return client_->height(); }
@@ -213,9 +307,9 @@
     // The window is fixed in size; only the client height changes, and the
     // status bar follows the bottom edge.
     client_->setFixedSize(kClientWidth, height);
-    // The bar is the bottom 25 pixels of the client area. raise() puts it above the launch box and
-    // the other children that overlap it.
-    StatusBar1->setGeometry(0, height - 25, kClientWidth, 25);
+    // The bar is the bottom strip of the client area. raise() puts it above the launch box and the
+    // other children that overlap it.
+    StatusBar1->setGeometry(0, height - kStatusBarHeight, kClientWidth, kStatusBarHeight);
     StatusBar1->raise();
     // The menu bar sits outside the client widget, so its height is added to the window's height.
     setFixedSize(kClientWidth, height + menuBar()->sizeHint().height());
